Setting a file aside in "Removed Files" can hang the run. If the folder already holds a name at the 255-byte limit, adding a "~" and shortening the result gives the same name again, and the search never ends. It should always reach a free name or fail with a reason.

A file standing where a folder of the kept path belongs also blocks everything meant to go below it, and such items should still be kept. Names too long for a volume should be shortened before the first move, and hidden files should be marked at the end on both routes. Ordinary names must stay as they are today.

Both routes into "Removed Files", `MoveToRemovedFiles` and the fallback in `PutAside`, pick a destination in the same way. They append the name and, while `AFile::FileExists` says that something is there, insert a "~" before the last dot, pass the result through `FittedName` and look again. Nothing limits that loop, so it relies on each round producing a new name.

`FittedName` breaks that assumption at the limit. It cuts the end of the stem to get back to 255 bytes, and the end of the stem is exactly where the "~" has just been inserted. Take 251 letters "a" followed by ".mp3", which is 255 bytes. With the mark it is 256 bytes, the extension takes 4, `keep` is 251, and byte 251 is the "~". The result is the name we started with, so if it is taken once, it is taken forever.

A name without a dot behaves the same way: 255 letters plus a mark at the end are cut back to the 255 letters. Slightly shorter names get there after a few collisions, because each round adds one byte until the limit is reached. This is a hang in the middle of a deletion, so it is the main thing to fix.

The cut has to fall in front of the marks, not on them. I want a function that takes the name as first given and a number of marks, and builds the result in one step: stem, marks, extension, with the stem shortened to whatever room remains. For the 255-byte example, one mark leaves room for 250 letters, giving 250 letters, "~" and ".mp3", again 255 bytes. Two marks leave 249 letters. For "song.mp3" nothing is cut, and the sequence is "song~.mp3", then "song~~.mp3", as it is now.

Counting marks from the first name also gives a natural end. When the marks fill all the room beside the extension, no further name exists and the function says so. The search then stops with `kErrUnableToDelete` and a noted detail saying that no free name was found. I considered switching to numbers such as "song (2).mp3", but that would change the names users and tests already know and gain little.

The present rule that a tail of at most 16 bytes counts as an extension when a name is cut stays. A longer tail is treated as part of the stem once the name no longer fits, so its marks go at the end. For names that fit, the mark still goes before the last dot, however long the tail is. The step back to a character's start also stays, because cutting a UTF-8 sequence in half would make `FromUTF8` return an empty string.

The two loops disagree about hidden files. `MoveToRemovedFiles` tests `dot < 0`, so a second ".notes" becomes "~.notes", which is no longer hidden. `PutAside` tests `dot <= 0` and makes ".notes~". With one function for both I have to choose, and the second form is clearly the intended one. This is a visible change on the first route, though only for a hidden name that is already taken and has no later dot.

The present code also shortens a name only after a collision. `MoveToRemovedFiles` can take a new name from the song's tags, and a long title in a multi-byte script may exceed 255 bytes. Such a destination does not exist, so the loop is skipped and the move is probably refused by the file system. Building even the unmarked name through the same function solves this without a special case.

The second gap concerns folders. `PutAside` keeps an item under its path below the root and calls `create_directories` for the part before the last slash. Suppose a file called "Live" was set aside earlier, and the root now has a folder "Live" with "one.mp3" in it. `create_directories` cannot make a folder where the file stands, `DirExists` is false, and the function returns `kErrUnableToDelete`. Every later item from that folder fails in the same way.

The same search solves this if the question asked of each candidate is different. For a folder level, a candidate is unusable only when something other than a folder is there. "Live" is refused, "Live~" is free and gets made, and the song goes to "Live~/one.mp3". When "Live/two.mp3" follows, "Live~" is already a folder and is used again, so the songs stay together. That means walking the relative path level by level instead of making it in one call, which is cheap at these depths.

`MoveToRemovedFiles` has the same weakness with the levels that `AppendArtistAlbum` adds to `target`. I keep the plain "Removed Files" path as a base, let `AppendArtistAlbum` extend a copy, and treat what follows the base as the relative folders. I rely on that function only appending, which its name and use suggest but which still has to be checked in the sources that override it. The two `CreateDir` calls then become one step after the name is settled, still behind the `rmdir` and `kErrFileNotFound` exits, so nothing is created when there is nothing to move. The base itself gets no marked alternative, because `RemovedFilesTarget` names it for other code too, and `ADirPodDB` calls it.

For the occupancy test I prefer `lstat` to `AFile::FileExists`. A rename replaces whatever directory entry has the destination's name, including a link whose target is gone, so the right question is whether an entry exists at all. The file already uses `lstat` in `RemoveStaleTemporaries`. Making a folder goes through `AFile::CreateDir` once the missing parents are there, so `MoveToRemovedFiles` still returns that call's error code.

`PutAside` must go on returning `kErrUnableToDelete` when a folder cannot be made, since callers may depend on it. Today it also drops the `error_code`, so the message has no cause. `AError` only gives a detail for the code it was noted with, so I note the folder's detail again under `kErrUnableToDelete` when there is one. The log texts and the `movedFiles` count need no change.

Tests should set aside a 255-byte name twice and check that both files exist, that the second name is at most 255 bytes, and that it ends in "~.mp3". The same is worth doing without an extension and with a multi-byte stem. Others should cover ".notes" twice through `Delete`, and a file blocking a folder level with two songs below it. `PutAside` needs a root on which no Trash can be used, so the folder case may be easier to reach through a source that sorts by artist and album. A plain "song.mp3" collision should still give "song~.mp3".

@@ -20,21 +20,55 @@
 
 namespace {
 
-// `name` shortened to at most 255 bytes, at a character's start, keeping a short extension: a name
-// as long as a volume allows cannot take a "~" more.
-AString FittedName(const AString& name)
-{
-    constexpr size_t kNameMax = 255;
-    std::string bytes = name.ToStdString();
-    if (bytes.size() <= kNameMax)
-        return name;
-    const size_t dot = bytes.find_last_of('.');
-    const std::string extension =
-        dot != std::string::npos && dot > 0 && bytes.size() - dot <= 16 ? bytes.substr(dot) : std::string();
-    size_t keep = kNameMax - extension.size();
+// The longest name a volume takes, in bytes of UTF-8, and the longest tail (from the last dot on)
+// that is kept as an extension when a name has to be cut.
+constexpr size_t kNameMax = 255;
+constexpr size_t kExtensionMax = 16;
+
+// The name `bytes` with `marks` "~" before its extension, or at its end when it has none (the dot
+// of a hidden name, ".name", starts no extension). What a volume would not take is cut in front of
+// the marks, at a character's start: cutting the marks themselves would give the same name again.
+// False when so many marks leave no room for the name.
+bool MarkedName(const std::string& bytes, size_t marks, AString* marked)
+{
+    size_t dot = bytes.find_last_of('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = bytes.size();
+    if (bytes.size() + marks > kNameMax && bytes.size() - dot > kExtensionMax)
+        dot = bytes.size(); // too long a tail for an extension: it is cut like the rest
+    const std::string extension = bytes.substr(dot);
+    const size_t room = kNameMax - extension.size();
+    if (marks >= room)
+        return false;
+    size_t keep = std::min(dot, room - marks);
     while (keep > 0 && (static_cast<unsigned char>(bytes[keep]) & 0xC0) == 0x80)
         --keep;
-    return AString::FromUTF8(bytes.substr(0, keep) + extension);
+    *marked = AString::FromUTF8(bytes.substr(0, keep) + std::string(marks, '~') + extension);
+    return true;
+}
+
+// Whether anything has this path, a link to nothing included: a move there would replace it.
+bool IsTaken(const AString& path)
+{
+    struct stat info {};
+    return lstat(path.CStr(), &info) == 0;
+}
+
+// The path in `folder` of the first of `name`, `name` with one "~", with two... for which
+// `taken(path)` is false. False, with the failure noted for kErrUnableToDelete, when there is none.
+template <typename Taken>
+bool FirstName(const AString& folder, const AString& name, AString* path, Taken taken)
+{
+    const std::string bytes = name.ToStdString();
+    AString marked;
+    for (size_t marks = 0; MarkedName(bytes, marks, &marked); ++marks) {
+        *path = folder;
+        path->AppendPathComponent(marked);
+        if (!taken(*path))
+            return true;
+    }
+    AError::NoteFailure(kErrUnableToDelete, "find a free name for", name, EEXIST);
+    return false;
 }
 
 // How often the listing shows its count: often enough to look alive, rarely enough that drawing
@@ -202,6 +236,57 @@
     }
 };
 
+// True when `path` goes on after `base`; `*relative` is then the rest of it.
+bool PathBelow(const AString& base, const AString& path, AString* relative)
+{
+    if (path.GetLength() <= base.GetLength() || path.Left(base.GetLength()) != base)
+        return false;
+    *relative = path.Mid(base.GetLength(), path.GetLength());
+    return true;
+}
+
+// Makes `folder`, and the folders above it that are missing. 0 when it is there afterwards.
+int MakeFolder(const AString& folder)
+{
+    if (AFile::DirExists(&folder))
+        return 0;
+    const int slash = folder.ReverseFind('/');
+    if (slash > 0) {
+        // A failure here makes CreateDir fail too, which then tells of it.
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(folder.Left(slash).ToStdString()), error);
+    }
+    const int err = AFile::CreateDir(&folder);
+    return err != 0 && AFile::DirExists(&folder) ? 0 : err;
+}
+
+// Makes the folder `base` and, below it, the folders of the path `relative` (which may be empty).
+// Where something that is not a folder has the name of one of them, that folder gets a "~" more;
+// one made so before is used again, so that the contents of one folder stay together. `*folder` is
+// the path of the last folder.
+int MakeFoldersBelow(const AString& base, const AString& relative, AString* folder)
+{
+    if (int err = MakeFolder(base); err != 0)
+        return err;
+    *folder = base;
+    const auto blocked = [](const AString& path) { return IsTaken(path) && !AFile::DirExists(&path); };
+    int start = 0;
+    while (start < relative.GetLength()) {
+        const int slash = relative.Find('/', start);
+        const int end = slash < 0 ? relative.GetLength() : slash;
+        const AString part = relative.Mid(start, end - start);
+        start = end + 1;
+        if (part.IsEmpty())
+            continue;
+        const AString parent = *folder;
+        if (!FirstName(parent, part, folder, blocked))
+            return kErrUnableToDelete;
+        if (int err = MakeFolder(*folder); err != 0)
+            return err;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool ADir::TypeFilterCheck(const AString* path) const
@@ -343,7 +428,8 @@
 
 int ADir::MoveToRemovedFiles(const AString* path)
 {
-    AString target = RemovedFilesTarget();
+    const AString base = RemovedFilesTarget();
+    AString target = base;
     AString name;
     path->LastPathComponent(&name);
 
@@ -352,9 +438,6 @@
         // moved whole under its own name.
         if (rmdir(path->CStr()) == 0)
             return 0;
-        if (!AFile::DirExists(&target))
-            if (int err = AFile::CreateDir(&target); err != 0)
-                return err;
     } else {
         if (!AFile::FileExists(path))
             return kErrFileNotFound;
@@ -367,9 +450,6 @@
             signed char unknownArtist = 0;
             AppendArtistAlbum(&tags, &target, unknownArtist, 0);
         }
-        if (!AFile::DirExists(&target))
-            if (int err = AFile::CreateDir(&target); err != 0)
-                return err;
         if (tagged && HasDeviceFileName(name)) {
             // Files put on an iPod get four-letter names; the tags tell what the song was called.
             AString modified, extension;
@@ -386,15 +466,13 @@
         }
     }
 
-    AString destination = target;
-    destination.AppendPathComponent(name);
-    while (AFile::FileExists(&destination)) {
-        int dot = name.ReverseFind('.');
-        name.Insert('~', dot < 0 ? name.GetLength() : dot);
-        name = FittedName(name);
-        destination = target;
-        destination.AppendPathComponent(name);
-    }
+    // The folders the tags chose, if any, are what `target` has after `base`.
+    AString folders, folder, destination;
+    PathBelow(base, target, &folders);
+    if (int err = MakeFoldersBelow(base, folders, &folder); err != 0)
+        return err;
+    if (!FirstName(folder, name, &destination, IsTaken))
+        return kErrUnableToDelete;
     const int err = AFile::Move(path, &destination);
     if (err == 0) {
         ++movedFiles;
@@ -442,28 +520,24 @@
     }
     if (trashed == ENOENT)
         return kErrFileNotFound;
-    // No Trash takes it: the removed-files folder keeps it under its path below the root.
+    // No Trash takes it: the removed-files folder keeps it under its path below the root, with a "~"
+    // more in each name of that path that something kept there before stands in the way of.
     AString relative;
-    if (path->GetLength() > rootPath.GetLength() && path->Left(rootPath.GetLength()) == rootPath)
-        relative = path->Mid(rootPath.GetLength(), path->GetLength());
-    else
+    if (!PathBelow(rootPath, *path, &relative))
         path->LastPathComponent(&relative);
-    AString destination = RemovedFilesTarget();
-    destination.AppendPathComponent(relative);
-    const int slash = destination.ReverseFind('/');
-    AString folder = destination.Left(slash);
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(folder.ToStdString()), error);
-    if (!AFile::DirExists(&folder))
+    const int slash = relative.ReverseFind('/');
+    const AString folders = slash < 0 ? AString() : relative.Left(slash);
+    const AString name = relative.Mid(slash + 1, relative.GetLength());
+    AString folder, destination;
+    if (int err = MakeFoldersBelow(RemovedFilesTarget(), folders, &folder); err != 0) {
+        // The caller hears that the item could not be deleted; the folder's failure says why.
+        const AString detail = AError::FailureDetail(err);
+        if (!detail.IsEmpty())
+            AError::NoteFailure(kErrUnableToDelete, detail);
         return kErrUnableToDelete;
-    AString name = destination.Mid(slash + 1, destination.GetLength());
-    while (AFile::FileExists(&destination)) {
-        int dot = name.ReverseFind('.');
-        name.Insert('~', dot <= 0 ? name.GetLength() : dot);
-        name = FittedName(name);
-        destination = folder;
-        destination.AppendPathComponent(name);
-    }
+    }
+    if (!FirstName(folder, name, &destination, IsTaken))
+        return kErrUnableToDelete;
     const int err = AFile::Move(path, &destination);
     if (err == 0) {
         AString line("Moved ");
